Execute on the file dialogs handles a default extension correctly only when it is written bare, like "txt". Setting ".txt" or "*.txt" turns "report" into "report..txt" or "report.*.txt". Accept those spellings as "txt", in the dialog record too, and let a wildcard such as "*.*" append nothing.

Execute uses FDefaultExt exactly as it was set. It puts the raw string into the KeloFileDlgRecord, and when the chosen name has no extension it appends a dot followed by the same raw string. That works only for a bare extension. The dotted form and the filter pattern are natural things for a form to set, since filters are already written as "*.txt". The record's DefaultExt is also documented as being without the dot, so a dotted value breaks that contract before any name is chosen.

With DefaultExt ".txt" and the answer "report", the present lines append "." and then ".txt", which gives "report..txt". With "*.txt" they give "report.*.txt". After the change both spellings reduce to "txt", so the result is "report.txt" in each case. With "*.*" the present lines give "report.*.*", whereas the new ones reduce the extension to an empty string and leave "report" alone.

I normalise inside Execute, through a small helper beside HasExtension, and use the result for the record, the emptiness check and the append. Stripping the dot only at the append would still hand the answerer a dotted extension. Rewriting FDefaultExt itself would make the DefaultExt property read back differently from what the caller set. The local String also has to outlive the FileDialog call, because the record holds only a pointer to its text, so I declare it before the record.

A bare "txt" passes through unchanged, and ".tar.gz" becomes "tar.gz" because only the leading dot goes. A lone "." becomes empty and appends nothing. The existing rule for names ending in a dot still applies, so "report." with ".txt" becomes "report.txt". A test should pin down the three spellings of "txt", the "*.*" case and an answer that already has an extension. It should also check that the recorded dialog shows "txt" when ".txt" was set, as that is a difference a caller reading the records can notice.

@@ -22,20 +22,32 @@
   // extension either, as nothing follows its dot.
   return dot != String::npos && (slash == String::npos || dot > slash) && dot + 1 < name.size();
 }
+
+// The default extension as the dialog record carries it, without the dot: "txt", ".txt" and the
+// filter pattern "*.txt" all give "txt". A pattern that names no one extension, such as "*.*",
+// gives "", so nothing is appended to the chosen name.
+String BareExtension(const String& ext) {
+  const char* p = ext.c_str();
+  if (p[0] == '*' && p[1] == '.') ++p;
+  if (*p == '.') ++p;
+  return std::strpbrk(p, "*?") ? "" : p;
+}
 }  // namespace
 
 bool TOpenDialog::Execute() {
   HWND owner = 0;
   if (Screen && Screen->ActiveForm()) owner = Screen->ActiveForm()->Handle();
+  // Kept in a local: the record only points to its text.
+  const String ext = BareExtension(FDefaultExt);
   KeloFileDlgRecord rec{owner,           IsSave() ? 1 : 0, FTitle.c_str(),      FFileName.c_str(),
-                        FDefaultExt.c_str(), FFilter.c_str(), FFilterIndex, FInitialDir.c_str(), ""};
+                        ext.c_str(), FFilter.c_str(), FFilterIndex, FInitialDir.c_str(), ""};
   char out[1024];
   if (!Sys().FileDialog(&rec, out, sizeof out)) return false;
   String chosen(out);
-  if (!FDefaultExt.empty() && !HasExtension(chosen)) {
+  if (!ext.empty() && !HasExtension(chosen)) {
     // A name that ends in a dot gets no second one: "report." with "txt" becomes "report.txt".
     if (chosen.empty() || chosen.back() != '.') chosen += '.';
-    chosen += FDefaultExt;
+    chosen += ext;
   }
   FFileName = chosen;
   return true;
